Only a cannon shot shows a spark burst where it lands. When a crossbow shot, a volley projectile or a mortar shot hurts an enemy, nothing marks the point of impact, so in a busy level it is hard to see which shots connect.

Show a burst at the impact point when one of these three hurts an enemy: small for crossbow and volley, large for the mortar, and denser at higher upgrade levels. Crossbow and volley bursts may be left out when many would appear at once, so that they don't use up the particle system. Cannon bursts, damage and kills stay as they are.

At present the only call to `spawnHitBurst` in the landing code is the one at the end of `landShot`, behind a check for `kKestraneCannon`. The crossbow branch calls `hit` and marks the shot as spent, the volley branch does the same for its projectile, and the mortar strike ends the shot and then calls `hit`. None of these three leaves anything at the impact point. An absorbed hit does set `g_enemyFlash`, but that belongs to the enemy's health bar and does not show where the shot came down.

The most direct solution would be to copy the cannon's three lines into the other places. I don't want that, because the null check on `g_particleSystem`, the shift of 20 pixels to the left and the preset number would then exist four times. One helper that takes the shot kind, the level and the impact point can hold all of them, and the cannon can go through it as well.

What differs between the kinds is the strength of the burst, so that belongs in a small table indexed by shot kind, like the other tables at the top of the file. Each row holds a rate at level 0, an addition per level, and a mark for bursts that may be left out. Wind and lightning get empty rows, because they slow the enemy or start damage over time and do no damage on arrival. The axe gets one as well, since it is a close-combat weapon.

The cannon row is 500 with nothing per level. With preset 5 and the same shift, `landShot` then makes exactly the call it makes today: a level 0 and a level 3 cannon shot both give a rate of 500. The upgrade levels could make the cannon burst denser too, but the request leaves cannon bursts alone, so I keep that figure fixed.

I use preset 5 for the new bursts too. The preset picks the colour, and I would have to look at the others on screen before giving each weapon its own. The size of the burst already separates a light hit from a heavy one, so a single colour is a sound start.

For the rates I work from the duration of a burst, which is 0.15 seconds, so 500 per second comes to about 75 particles. The crossbow starts at 100 and gains 20 per level, which is about 15 particles at level 0 and 24 at level 3. The volley starts at 120 with the same gain. The mortar starts at 600 and gains 100 per level, so it is always heavier than the cannon.

A burst should mean that an enemy was hurt. `hit` already knows this: it returns early when the damage is negative, which is how an immune type is expressed, and otherwise it takes hit points or kills. I therefore let it return a bool, false on the early exit and true at the end. Testing the damage again at each call would repeat that rule. The cannon call can ignore the result, because its burst shows even when no enemy was hit.

The volley needs more care than the others, because many projectiles can land in the same step and the particle system holds 5000 particles in total. If every hit got its burst, a large volley could take the room that cannon bursts and wind streams need. I use two limits for this, because neither is enough alone.

The first limit is a count: one step starts at most 12 volley bursts. A new burst has not emitted its particles yet when the next projectile lands, so the fill level of the system says little about bursts started moments earlier in the same pass. A local counter in `flyProjectiles` covers that case and resets itself with each call, so no new global state is needed.

The second limit looks at the particle system itself. While it is at least half full, the helper skips bursts whose row is marked as minor, which means the crossbow and the volley. This covers load that builds up over several steps. Cannon and mortar bursts are not subject to it, since they are rarer and matter more to the player.

The counter belongs in `flyProjectiles`, so `landProjectile` has to report whether its projectile hurt anyone. It can return the result of `hit` directly from inside the scan, which also replaces the `break` and still stops at the lowest suitable slot. When the scan finds no such enemy it returns false, and the projectile disappears without a burst as it does now.

For the mortar the position needs a decision. The strike has no area test, so the target may have walked away from the point the second leg aimed at. I place the burst at the end point of the path, because that is where the player sees the shot arrive; at the enemy's current position it could appear away from the shot. The point comes from the shot's own path. The end of the climb and the case without a walking target both return earlier, so neither produces a burst.

Two examples show the difference. A level 2 mortar that strikes with its path ending at (400, 300) damages its target today and draws nothing; afterwards it also starts a burst at (380, 300) with a rate of 600 + 2 * 100 = 800, about 120 particles. If 30 level 1 volley projectiles hurt enemies in one step, all 30 deal their damage both today and afterwards, but now the first 12 of them by key also start bursts at a rate of 140, about 21 particles each, provided the system is less than half full.

Tests should pin down that the cannon still starts one burst whether or not it hits, that a crossbow shot landing beside every enemy starts none, and that a mortar strike starts one at its path's end point. A volley case with more than 12 hits in one step should check that only 12 bursts start while every struck enemy loses its hit points. A case with a half-full system should show the crossbow burst missing and the mortar burst present. With `g_particleSystem` null the helper returns at once, so a simulation that runs without particles gives the same results as before. An existing test that counts bursts after a crossbow, volley or mortar hit would notice the difference, and that still has to be checked.

@@ -4,6 +4,9 @@
  * unit that fired; a path whose progress reaches 1.0 goes to its landing routine. That routine
  * scans the enemy slots around the target point, except for the mortar, which strikes one stored
  * target. Both passes measure time from g_lastUpdateTime, so the stamp may move only after them.
+ *
+ * A burst of sparks marks the impact: always for the cannon, and for the crossbow, the volley and
+ * the mortar when an enemy is hurt. Bursts are decoration and never change what a hit does.
  */
 #include "game/shot_flights.h"
 
@@ -34,6 +37,37 @@
 // Indexed by type minus one; 0 means lightning leaves no ticks, as for types 7 and 16.
 constexpr int kDotTicks[kEnemyTypes] = {25, 25, 15, 15, 15, 20, 0, 20, 15, 15, 15, 25, 30, 30, 35, 0, 35, 70};
 
+// The burst of sparks at an impact point. The particle system sprays it for 0.15 s, so a rate of
+// 500 gives about 75 particles.
+struct ImpactBurst {
+    int rate = 0;         // particles per second at level 0
+    int ratePerLevel = 0; // added for each upgrade level
+    bool minor = false;   // left out while the particle system is crowded
+};
+
+// Indexed by shot kind. Wind and lightning do no damage on arrival and the axe is a close-combat
+// weapon, so their rows stay empty.
+constexpr ImpactBurst kImpactBursts[kKestraneMortar + 1] = {
+    {},                // none
+    {100, 20, true},   // crossbow
+    {500, 0, false},   // cannon, the same at every level
+    {},                // wind
+    {},                // lightning
+    {},                // axe
+    {120, 20, true},   // volley
+    {600, 100, false}, // mortar
+};
+
+// The colour preset shared by all impact bursts; the kinds differ in density only.
+constexpr int kBurstPreset = 5;
+
+// A burst is drawn this far to the left of the impact point.
+constexpr int kBurstShiftX = 20;
+
+// Volley bursts started in one flight step. Many projectiles can land together, and their bursts
+// have not emitted anything yet when the next one lands, so the fill level alone cannot limit them.
+constexpr int kVolleyBurstsPerStep = 12;
+
 bool validType(int type)
 {
     return type >= kEnemyBeetle && type <= kEnemyTypes;
@@ -45,12 +79,12 @@
 }
 
 // A hit the enemy can absorb costs hit points and lights its health bar;
-// otherwise the enemy is killed at the place.
-void hit(int e, int damage, bool survivesAtEqual, KillPlace place)
+// otherwise the enemy is killed at the place. False when the enemy is immune and nothing happened.
+bool hit(int e, int damage, bool survivesAtEqual, KillPlace place)
 {
     // Negative damage means the type is immune; without this exit the subtraction below would add
     // a hit point.
-    if (damage < 0) return;
+    if (damage < 0) return false;
     // With 16 hit points and 16 damage, survivesAtEqual leaves the enemy walking at 0 until the
     // next hit; without it the enemy dies at once.
     const bool survives = survivesAtEqual ? g_enemyHp[e] >= damage : g_enemyHp[e] > damage;
@@ -60,9 +94,29 @@
     } else {
         gameKillEnemy(e, place);
     }
-}
-
-void landProjectile(int key)
+    return true;
+}
+
+// Half full counts as crowded: the rest is kept for cannon and mortar bursts and the wind streams.
+bool particlesCrowded()
+{
+    return static_cast<int32_t>(g_particleSystem->particles.size()) >= g_particleSystem->maxParticles / 2;
+}
+
+// Starts the burst of a shot of the kind (a Kestrane type) at the impact point (x, y).
+void spawnImpactBurst(int kind, int level, int x, int y)
+{
+    // There is no particle system when the simulation runs without its effects.
+    if (g_particleSystem == nullptr) return;
+    const ImpactBurst& burst = kImpactBursts[kind];
+    if (burst.minor && particlesCrowded()) return;
+    const Vec2 at(static_cast<float>(x - kBurstShiftX), static_cast<float>(y));
+    // A level 2 mortar gives 600 + 100 * 2 = 800.
+    g_particleSystem->spawnHitBurst(&at, kBurstPreset, burst.rate + burst.ratePerLevel * level);
+}
+
+// True when the projectile hurt an enemy.
+bool landProjectile(int key)
 {
     g_bombActive[key] = kShotNone;
     const MotionPath& path = g_bombPaths[key];
@@ -74,22 +128,29 @@
             !unitFights(kKestraneVolley, type))
             continue;
         g_bombKind[key] = -1;
-        hit(e, shotDamage(kKestraneVolley, g_bombLevel[key], type), !enemyTraits(type).volleyKillsAtEqualHp,
-            KillPlace::VolleyImpact);
         // One projectile hurts one enemy: the lowest slot in the area that walks and that the
         // volley can fight.
-        break;
-    }
+        return hit(e, shotDamage(kKestraneVolley, g_bombLevel[key], type), !enemyTraits(type).volleyKillsAtEqualHp,
+                   KillPlace::VolleyImpact);
+    }
+    return false;
 }
 
 void flyProjectiles(uint32_t now)
 {
+    int bursts = 0;
     for (int key = 0; key < kBombKeyLimit; ++key) {
         if (g_bombActive[key] != kShotFlying) continue;
         MotionPath& path = g_bombPaths[key];
         path.scale = 1.0;
         motionPathUpdate(path, now, g_lastUpdateTime);
-        if (path.progress >= 1.0) landProjectile(key);
+        if (path.progress < 1.0) continue;
+        // Landing comes first: past the limit a projectile loses its burst, never its damage.
+        const bool hurt = landProjectile(key);
+        if (hurt && bursts < kVolleyBurstsPerStep) {
+            spawnImpactBurst(kKestraneVolley, g_bombLevel[key], path.targetX, path.targetY);
+            ++bursts;
+        }
     }
 }
 
@@ -114,7 +175,9 @@
     const int level = g_shotLevel[s];
     switch (g_shotKind[s]) {
     case kKestraneCrossbow:
-        hit(e, shotDamage(kKestraneCrossbow, level, type), true, KillPlace::Kind1Impact);
+        // The burst marks a hit, so a shot that lands beside every enemy shows none.
+        if (hit(e, shotDamage(kKestraneCrossbow, level, type), true, KillPlace::Kind1Impact))
+            spawnImpactBurst(kKestraneCrossbow, level, x, y);
         g_shotKind[s] = -1;
         break;
     case kKestraneCannon:
@@ -141,10 +204,8 @@
     g_shotImpactY[s] = path.targetY;
     for (int e = 0; e < kWorkingSlots; ++e) applyImpact(s, e, path.targetX, path.targetY);
     // The cannon case leaves the kind alone, so the burst shows even when no enemy was hit.
-    if (g_shotKind[s] == kKestraneCannon && g_particleSystem != nullptr) {
-        const Vec2 at(static_cast<float>(path.targetX - 20), static_cast<float>(path.targetY));
-        g_particleSystem->spawnHitBurst(&at, 5, 500);
-    }
+    if (g_shotKind[s] == kKestraneCannon)
+        spawnImpactBurst(kKestraneCannon, g_shotLevel[s], path.targetX, path.targetY);
 }
 
 void endLongRangeShot(int s)
@@ -177,7 +238,11 @@
     // walked on is still hit.
     const bool striking = g_shotHitState[s] == 2;
     endLongRangeShot(s);
-    if (striking) hit(target, shotDamage(kKestraneMortar, level, g_enemyType[target]), true, KillPlace::Kind7Impact);
+    if (!striking) return;
+    // The burst belongs where the shot comes down, even if the target has left that point since.
+    const MotionPath& path = g_shotPaths[s];
+    if (hit(target, shotDamage(kKestraneMortar, level, g_enemyType[target]), true, KillPlace::Kind7Impact))
+        spawnImpactBurst(kKestraneMortar, level, path.targetX, path.targetY);
 }
 
 void flyShots(uint32_t now)
